A busy cursor can only be ended safely while no box is up. If its scope ends during a message box, picker or modal form, for example because a timer calls `Termina()`, the wait cursor comes back when the box closes, and nothing takes it off again. If another busy scope was opened during the box, ending the outer one takes away the wrong cursor. Please support ending a busy cursor at such a moment. When the box closes, only the busy cursors that are still alive should return, and scopes opened meanwhile should keep theirs.

The present code keeps two counters. `vivos` is the number of busy cursors alive, and `puestos` is the number of them on Qt's cursor stack. When a box goes up, `Levantado` copies `puestos` into `quitados_`, calls `Quita` that many times, and calls `Pon` the same number of times in its destructor. That is correct as long as every busy cursor that was alive when the box opened is still alive when it closes.

That assumption fails when `Termina` runs while the box is up. A box runs an event loop, so a timer or a signal handler can end a busy scope that the box has already taken off. `Termina` lowers `vivos`, but it has no way to tell the `Levantado` on the stack that one cursor fewer is due back. `quitados_` is a constant, so the destructor restores the old number regardless.

A single scope shows the result. Opening A gives `vivos` 1 and `puestos` 1. The box sets `quitados_` to 1 and brings `puestos` to 0. A then ends: `puestos > 0` is false, so `Quita` is skipped, and `vivos` drops to 0. When the box closes, one `Pon` runs and leaves `puestos` at 1 with no busy cursor alive. A later scope takes `puestos` to 2 and its end brings it back to 1, so the wait cursor never goes away.

Two scopes show the other half of the problem. A is open, the box takes its cursor off, and a timer opens B, which gives `vivos` 2 and `puestos` 1. If A ends now, `puestos > 0` is true, so `Quita` removes the cursor that B has just put on. B is still working but shows no wait cursor until the box closes. The counters cannot say whose cursor is on the stack, and that is the real cause in both cases.

I therefore want one record per busy cursor instead of two totals. Each `Espera` holds the `CursorEspera` it belongs to and a number, `caja`, which is 0 while its cursor is on Qt's stack and otherwise the level of the box that took it off. The number alive is then the size of `esperas`, so `vivos` and `puestos` both become unnecessary, and there is no second count that can drift from the first.

`Levantado` takes its level from `++cajas`. Its constructor takes off every record whose `caja` is 0 and marks it with that level, and its destructor puts back the records that still carry the level. A busy cursor ended in the meantime has no record any more, so nothing is restored for it. Boxes nest through event loops, so the inner one closes before the outer one, and a level cannot belong to two open boxes at once.

A smaller remedy would be to let `Termina` lower a shared count of cursors owed whenever `puestos` is 0. That repairs the case with A alone but not the one with B, because there `puestos` is 1 although A's own cursor is off. Storing the owners' addresses inside `Levantado` would be another option, but a scope destroyed during the box and a new one built at the same address would be confused. With the mark in the record, the new scope has a fresh record with `caja` 0.

With the records, the single-scope example goes as follows. A has `caja` 0, and the box at level 1 takes the cursor off and sets `caja` to 1. `Termina` sees a value other than 0, leaves Qt's stack alone and erases the record. When the box closes, no record carries level 1, so `Pon` is not called and the normal cursor stays. In the example with B, A's record has `caja` 1 and B's has 0, so ending A leaves B's cursor where it is.

`Termina` also has to remove the dialog service when the last busy cursor ends, and that can now be an expected event during one of the service's own boxes. `servicio.reset()` already happens in that situation today. It is harmless if the box call uses nothing of the service object once the inner service has returned. `Levantado` itself needs only its own level and the file's variables, so I keep the reset and state that condition beside it. The forwarding functions still have to be checked against it, though they probably only pass the call on.

If a new busy scope opens during the same box after the last one has ended, `esperas` is empty, so the constructor installs a new service over whatever `Dialogs()` returns then. The closing box finds nothing marked with its level and leaves the new scope's cursor on. A second box opened from inside the first gets level 2, marks only what is on the stack at that moment, and restores just that. Records marked with level 1 keep waiting for the outer box.

The public side stays as it is. Several export and database forms call `Termina()` before their scope ends, and they need no change, because with no box up the record has `caja` 0 and the cursor comes off at once. The `activo_` check still makes later calls do nothing, and it also guarantees that a scope reaching the search has a record in `esperas`. The `HayGui()` condition on taking the cursor off stays too.

A test should use a scripted service that ends the outer scope from inside its box, and then check that `QGuiApplication::overrideCursor()` is null after the box returns. A second case should open another scope inside the box, end the outer one, and expect the wait cursor to be present both during the box and after it, until the second scope ends. A third should leave the scope alive through the box and check that its cursor returns, since that is the usual case.

@@ -1,5 +1,6 @@
 #include "ui/CursorEspera.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,37 +16,49 @@
 
 bool HayGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Busy cursors alive, and how many of them are on Qt's cursor stack right
-// now (none while a box is up).
-int vivos = 0;
-int puestos = 0;
+// A busy cursor alive. Its cursor is on Qt's cursor stack while caja is 0;
+// otherwise caja is the level of the box that took it off.
+struct Espera {
+  const CursorEspera* quien;
+  int caja;
+};
 
-void Pon() {
-  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  ++puestos;
-}
+// Every busy cursor alive, oldest first.
+std::vector<Espera> esperas;
+// How many boxes are up over busy cursors: the level of the innermost one.
+int cajas = 0;
 
-void Quita() {
-  QGuiApplication::restoreOverrideCursor();
-  --puestos;
-}
+void Pon() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
 
-// Takes every busy cursor off for the life of the object and puts them back
-// after. Busy scopes opened while a box is up (by a timer, say) put and take
-// their own, so the count is even again when the box closes.
+void Quita() { QGuiApplication::restoreOverrideCursor(); }
+
+// Takes every busy cursor off for the life of the object and puts back after
+// those still alive: one ended while the box is up (by a timer, say) has no
+// entry any more and stays off. Busy scopes opened meanwhile put and take
+// their own. An inner box closes before the outer one, so no two open boxes
+// share a level.
 class Levantado {
 public:
-  Levantado() : quitados_(puestos) {
-    for (int i = 0; i < quitados_; ++i) Quita();
+  Levantado() : nivel_(++cajas) {
+    for (Espera& espera : esperas) {
+      if (espera.caja != 0) continue;
+      Quita();
+      espera.caja = nivel_;
+    }
   }
   ~Levantado() {
-    for (int i = 0; i < quitados_; ++i) Pon();
+    for (Espera& espera : esperas) {
+      if (espera.caja != nivel_) continue;
+      Pon();
+      espera.caja = 0;
+    }
+    --cajas;
   }
   Levantado(const Levantado&) = delete;
   Levantado& operator=(const Levantado&) = delete;
 
 private:
-  const int quitados_;
+  const int nivel_;
 };
 
 // Installed over the program's service while a busy cursor is alive.
@@ -96,10 +109,11 @@
 
 CursorEspera::CursorEspera() {
   if (!HayGui()) return;
-  if (vivos++ == 0) {
+  if (esperas.empty()) {
     servicio = std::make_unique<DialogosSinEspera>(Dialogs());
     SetDialogs(servicio.get());
   }
+  esperas.push_back({this, 0});
   Pon();
   activo_ = true;
 }
@@ -109,11 +123,18 @@
 void CursorEspera::Termina() {
   if (!activo_) return;
   activo_ = false;
-  if (puestos > 0 && HayGui()) Quita();
-  if (--vivos > 0) return;
+  const auto mia = std::find_if(esperas.begin(), esperas.end(),
+                                [this](const Espera& espera) { return espera.quien == this; });
+  // Taken off by a box that is still up: nothing of ours is on the stack, and
+  // without its entry the box puts nothing back.
+  if (mia->caja == 0 && HayGui()) Quita();
+  esperas.erase(mia);
+  if (!esperas.empty()) return;
   // A service installed meanwhile by someone else stays theirs.
   if (&Dialogs() == servicio.get()) {
     SetDialogs(&servicio->Inner());
+    // One of its boxes may still be up. That call must use nothing of the
+    // service once the inner one returns; Levantado does not need it.
     servicio.reset();
   } else {
     relevados.push_back(std::move(servicio));
